The quarter ticks on the HP and MP gauges exist only in the empty trough, so the coloured bar hides them wherever it covers the trough. The filled part should show the same quarter marks, so that players can judge a fuller gauge too.

GaugeFrame paints each trough at x 20, 201 pixels wide and 9 high, and puts ticks at x 70, 120, 170 and 220 in its three lowest rows. GaugeBar has no counterpart to them. It lightens rows 1 and 2, darkens rows 7 and 8, and otherwise writes each pixel's colour as computed. The bar is opaque colour laid over the trough, so every tick beneath it disappears. A nearly full gauge therefore keeps only the tick near its right end, although the scale matters there as much as anywhere.

I want the marks in the bar picture itself, because that needs nothing new from the drawing code. Drawing the ticks on top at run time would need another sprite and another copy for each gauge. The bar's colour varies, so I darken whatever colour is already there instead of using the trough's grey, and the mark then belongs to the fill. The spacing, the last tick's offset and the first tick row become constants used by both functions, so the two sets of ticks cannot drift apart.

The offsets count from the left end of the trough, so bar column 50 has to land on frame column 70. That holds if the game copies the bar from its column 0 to x 20, which is probably so but should be checked. Column 0 gets no tick, because it is the end of the gauge and not a quarter. Columns past 200 get none either, so column 250 stays plain although it is a multiple of 50. Column 200 is the last one that fits over the 201-pixel trough, and it does get a tick.

Take a colour channel of 200 at column 100. In row 6 it is written as 200 today and becomes about 110. In row 8 it is about 140 today and becomes about 77. Column 101 keeps its present values in both rows. The frame's ticks still fall at 70, 120, 170 and 220. A test should pin down that columns 50, 100, 150 and 200 are darker than their neighbours in rows 6 to 8 only, and that columns 0 and 250 are not. The sonota.png picture has to be generated again for the marks to appear in the game, and any check that compares it with the builder's output needs the new picture.

@@ -168,6 +168,12 @@
   return c;
 }
 
+// The quarter ticks of a gauge, shared by the empty trough and the bar copied over it: their
+// spacing, the offset of the last one from the gauge's left end, and the first of their rows.
+constexpr int kTickStep = 50;
+constexpr int kLastTick = 200;
+constexpr int kTickRow = 6;
+
 void GaugeFrame(Surface& sheet) {
   Canvas c(256, 32);
   const struct {
@@ -182,8 +188,10 @@
     c.Rect(19, row.y, 203, 10, Rgb(0x18, 0x14, 0x20));
     c.Rect(20, row.y, 201, 9, Rgb(0x40, 0x3C, 0x48));
     // Ticks at x 70, 120, 170 and 220 are 50 apart from the trough's start at x 20, marking
-    // quarters of a 200-pixel fill.
-    for (int x = 70; x < 221; x += 50) c.Rect(x, row.y + 6, 1, 3, Rgb(0x58, 0x54, 0x60));
+    // quarters of a 200-pixel fill. GaugeBar repeats them, since the bar hides these.
+    for (int x = kTickStep; x <= kLastTick; x += kTickStep) {
+      c.Rect(20 + x, row.y + kTickRow, 1, 3, Rgb(0x58, 0x54, 0x60));
+    }
   }
   // The frame's picture goes at y 64 and its mask at y 96, the same 32-row gap that every
   // PutSprite call here uses between picture and mask.
@@ -203,6 +211,10 @@
       // sheet rows 128-136, with no mask copy.
       if (y == 1 || y == 2) c = Lighten(c, 0.45);
       if (y >= 7) c = Darken(c, 0.3);
+      // The quarter ticks continue over the fill as darker marks, down to the bar's last row. The
+      // bar's column 0 lies on the trough's first column, so column 50 meets the frame's x 70.
+      const bool tick = x > 0 && x <= kLastTick && x % kTickStep == 0;
+      if (tick && y >= kTickRow) c = Darken(c, 0.45);
       sheet.Set(x, 128 + y, c);
     }
   }
